When the program crashes or the power fails during a PDF job, the file already created in the "Wydruki" folder stays there. It carries the usual "Wydruk_..." name but is empty or cut off, so the operator takes it for a printout that cannot be opened. A job given up normally leaves no such file.

Starting a new PDF printout in that folder should clear away such broken files among the most recent printouts older than a day. Complete printouts, files with other names and files written within the last day must stay.

An unfinished job is meant to leave no file that looks like a printout, and for a new file the destructor enforces this by closing `plik_` and calling `QFile::remove(sciezka_)`. That only works when the destructor runs. If the process is killed, crashes or loses power, nothing removes the file, and `UtworzPlik` has already created it under its final name, empty, to reserve that name. What remains is a zero-byte or truncated file with a perfectly ordinary printout name.

Nothing in `OtworzNowy` looks at what is already in the folder. It makes the folder, asks `UtworzPlik` for a free name and opens the document, so a leftover stays until somebody deletes it by hand. Opening a new job is the natural moment to clean up: the folder is known there, `mkpath` has just succeeded, and the program is about to write into it anyway.

The alternative would be to write under a temporary name and rename the file at the end, as `QSaveFile` does for a chosen file. I decide against it here. The exclusive creation of the final name is what keeps two jobs started in the same millisecond apart, and a rename at the end would need that protection built again. It would also do nothing about the broken files already in the folder. A clean-up leaves the way files are created untouched.

The clean-up deletes files, so the conditions have to be narrow. First, the name must match the whole pattern that `NazwaWydruku` produces: eight digits, six digits, three digits, an optional number and ".pdf". An operator's own "Wydruk_faktury.pdf" fails that test even though it shares the beginning. Symbolic links are left out of the listing as well, because the program creates only plain files there.

Second, the content must show that the job was cut short. A complete PDF carries the marker "%%EOF" at its end, and readers customarily look for it in the last 1024 bytes, so I read just that much. An empty file has no marker, and neither does one that stops in the middle of a page. If the file cannot be opened or read, I treat it as not broken: doubt must never lead to a deletion.

Third, a job that is still running also has a file without the marker, possibly in a second copy of the program. Hence the age limit: only files last modified more than one day ago are considered. The PDF engine writes as the job goes, so a live job should keep its modification time recent. I compare against the current clock and not against `chwila`, because `chwila` is the moment the caller supplies for the name, while modification times come from the system clock.

Cost matters too, since this folder only grows and every job would otherwise open every old printout in it. The names are timestamps, so sorting them in reverse order puts the newest first, and I stop after 200 files have been read. Files that are too young, or whose names do not match, do not count towards the 200, so a busy day cannot push yesterday's leftover out of reach. A broken file that lies behind 200 newer old printouts stays, which I accept in exchange for a bounded start-up time.

Take a crash on 14 March 2025 that leaves "Wydruk_20250314_081502_007.pdf" with 0 bytes, and a new job on 16 March. Today `OtworzNowy` gives the new job its own name and the empty file remains beside it. With the clean-up, the limit falls on 15 March, the file is older, its tail is empty and it is removed before the new name is chosen. If the same file ended with "%%EOF", it would be read and kept. If the new job started two hours after the crash, the file would be too young, and a later job would remove it.

A failed removal, for instance because of folder permissions, is deliberately ignored. The operator asked for a printout, and an old leftover that cannot be deleted is no reason to refuse it, so the result of `OtworzNowy` is still decided by `mkpath` and `UtworzPlik` alone. `OtworzPlik` needs no such step, because it works in a folder the operator chose, where the program has no business deleting anything. The comment in the destructor should also say that a crash bypasses it and where such a file is dealt with.

Tests can put files into the folder, move their modification time back two days with `QFile::setFileTime`, and then call `OtworzNowy`. An empty file and a truncated one with printout names should disappear. An equally old file with the marker, an old empty file with a different name and a fresh empty file with a printout name should all survive. Tests that merely occupy a name beforehand should probably be unaffected, since a file they have just created is far younger than a day.

@@ -9,12 +9,16 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 const QString FolderWydrukow = QStringLiteral("Wydruki");
 constexpr int NajwiecejNumerow = 1000;
+constexpr int DniDoSprzatania = 1; // a younger file may belong to a job still running
+constexpr int NajwiecejSprawdzanych = 200; // old printouts read before one job
+constexpr qint64 DlugoscKoncaPdf = 1024; // bytes at the end of a PDF that hold its end marker
 
 // "Wydruk_20250314_081502_007.pdf", or with numer >= 2 "Wydruk_20250314_081502_007_2.pdf".
 QString NazwaWydruku(const QDateTime& chwila, int numer)
@@ -23,6 +27,47 @@
     if (numer > 1)
         nazwa += u'_' + QString::number(numer);
     return nazwa + QStringLiteral(".pdf");
+}
+
+// Whether the whole name is of the form NazwaWydruku gives.
+bool JestNazwaWydruku(const QString& nazwa)
+{
+    static const QRegularExpression wzor(
+        QRegularExpression::anchoredPattern(QStringLiteral("Wydruk_\\d{8}_\\d{6}_\\d{3}(_\\d+)?\\.pdf")));
+    return wzor.match(nazwa).hasMatch();
+}
+
+// Whether the PDF lacks the marker that ends every complete one. A file that cannot be read
+// is not taken for a broken one.
+bool JestUrwany(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    if (!plik.seek(qMax<qint64>(0, plik.size() - DlugoscKoncaPdf)))
+        return false;
+    const QByteArray koniec = plik.read(DlugoscKoncaPdf);
+    return plik.error() == QFileDevice::NoError && !koniec.contains("%%EOF");
+}
+
+// Removes what jobs cut short by a crash or a power failure left in the folder. The newest names
+// come first, and the number of files read is limited, so that a full folder does not hold up
+// the job. A file that cannot be removed is left: the new printout does not depend on it.
+void UsunUrwaneWydruki(const QString& folder)
+{
+    const QDir wydruki(folder);
+    const QDateTime granica = QDateTime::currentDateTime().addDays(-DniDoSprzatania);
+    const QStringList nazwy = wydruki.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int sprawdzone = 0;
+    for (const QString& nazwa : nazwy) {
+        const QString sciezka = wydruki.filePath(nazwa);
+        if (!JestNazwaWydruku(nazwa) || QFileInfo(sciezka).lastModified() >= granica)
+            continue;
+        if (JestUrwany(sciezka))
+            QFile::remove(sciezka);
+        if (++sprawdzone == NajwiecejSprawdzanych)
+            return;
+    }
 }
 
 // The first free name, created empty so that nobody else takes it.
@@ -81,7 +126,9 @@
         zapis->cancelWriting();
     else {
         plik_->close();
-        QFile::remove(sciezka_); // an unfinished job leaves no file that looks like a printout
+        // An unfinished job leaves no file that looks like a printout. A crash never gets here:
+        // UsunUrwaneWydruki removes such a file before a later job.
+        QFile::remove(sciezka_);
     }
 }
 
@@ -90,6 +137,7 @@
     const QString folder = katalog.Plik(FolderWydrukow);
     if (!QDir().mkpath(folder))
         return {nullptr, WynikWydruku::BladPliku(folder, QStringLiteral("Nie można utworzyć folderu."))};
+    UsunUrwaneWydruki(folder);
     QString sciezka;
     std::unique_ptr<QFile> plik = UtworzPlik(folder, chwila, sciezka);
     if (!plik || !plik->isOpen())
